ZtCameraSetBackdropRect damages the whole old backdrop rectangle and the whole new one on every call. Growing the rectangle by a strip, or passing the rectangle it already has, therefore redraws the entire backdrop, although most of it already shows the right pixels. When the part common to both rectangles keeps showing the same image pixels, please damage just the parts that the rectangle gained or lost. When the image shifts in the common part, both rectangles must still be damaged whole. What ZtCameraClear draws must not change. Setting an unchanged rectangle will no longer force a redraw.

ZtCameraSetBackdropRect currently brackets its four assignments with two calls to ZtCameraDamageRect. The first call takes the stored rectangle and the second takes the new one. Both are made whenever a backdrop is set, and nothing compares the two rectangles. The result is correct but coarse, because a pixel that lies in both rectangles is damaged even when its content does not change.

Whether it changes depends on which image pixel lands on it. In clear_with_backdrop, viewport pixel x takes image column x - b.x + bx, wrapped to the image width, where bx is the backdrop offset. The y axis works the same way. Offset minus rectangle position, wrapped to the image size, is thus the image position that falls on viewport pixel (0, 0). If that position is equal before and after the call, every pixel in the overlap of the two rectangles keeps its content, and only the non-overlapping parts need damage.

Take a 640 x 480 viewport with 32-pixel tiles, a 64 x 64 image and offset 0, and grow the rectangle from (0, 0, 320, 256) to (0, 0, 320, 320). Today the two calls mark columns 0 to 9 in rows 0 to 9, which is 100 tiles. With the comparison, the image position stays (0, 0), so the only damage is the strip (0, 256, 320, 64). That strip covers columns 0 to 9 in rows 8 and 9, which is 20 tiles.

Moving the rectangle can also leave the overlap intact. If (0, 0, 320, 256) moves to x = 64, the image position on x becomes -64 wrapped by 64, which is still 0. Today that marks columns 0 to 11 in eight rows, or 96 tiles. The new code marks columns 0, 1, 10 and 11, which is 32 tiles. If the move is by 16 instead, the position becomes 48, the overlap really shifts, and both rectangles have to be damaged whole as they are now.

A simpler rule would be to reduce the damage only when x and y are unchanged. It handles resizing but misses moves by a whole number of images, and it leaves the real condition unstated. I prefer to compute the image position in one helper, backdrop_origin, and have tile_area use the same helper. The damage decision and the drawing then cannot disagree about which image pixel belongs where. This removes the sx and sy parameters of tile_area, and also the separate handling of negative offsets in clear_with_backdrop.

The drawing must come out the same, so I check a negative offset. With the rectangle at x = 10, offset -3 and an image 16 wide, the present code turns bx into 13 and starts the rectangle at column 13. The new origin is -13 wrapped by 16, which is 3, and adding x = 10 gives 13 again. For an area starting at x = 20 the present sum is 20 - 10 + 13 = 23, which wraps to 7, and the new sum 3 + 20 = 23 wraps to 7 as well. Only a multiple of the image size separates the two formulas, and wrap_into removes it.

For the non-overlapping parts I can use zt_metarect_split, which clear_with_backdrop already uses to find the areas outside the backdrop. It yields the part of one rectangle outside another as at most four pieces. I call it once for what the new rectangle gains and once for what the old one loses. I ask zt_metarect_classify first, so that a disjoint pair damages the whole rectangle and a contained one damages nothing. Equal rectangles count as contained, which is what makes a repeated call free.

Both rectangles are cut to the viewport before they are compared. Callers may pass extreme coordinates, and I do not want to depend on how the metarect functions add a position to a size. Damage outside the viewport marks nothing anyway, so the cut loses nothing. cut_axis already does this in 64 bits, and it works for pixels as well as for tile units, so its comment has to say so. An empty rectangle, or one outside the viewport, comes back with zero size: as the area to damage it is skipped, and as the area to keep it protects nothing.

An image without pixels needs care, because wrapping by a size of 0 would divide by zero. For that image backdrop_origin returns (0, 0), and so it does for a missing backdrop. Since tile_area fills such an area with the background, the overlap looks the same before and after, and reducing the damage is still right. Without a backdrop the setter only stores the rectangle, as it does today.

Successive changes stay correct because damage accumulates. Each call compares the stored state with the next one and marks at least what differs between them, so several calls before a clear mark at least what differs between the first state and the last. That also covers a caller that moves the rectangle and then compensates with the offset: the first call sees a shifted image and damages everything, which is more than necessary but safe.

One difference is visible to callers. A program that edits the image in place and then sets the same rectangle to force a redraw no longer gets one. ZtCameraSetBackdrop is documented to damage the backdrop rectangle, so it is the proper call for that. I leave the offset setter alone, because a new offset normally shifts the entire image and there is little to save.

Tests should start from an empty damage map and pin the exact words after growing, shrinking, an unchanged rectangle, a move by a whole image and a move by part of one. A rectangle reaching past the viewport and a disjoint move are worth a case each. For the drawing, the copied pieces with a negative offset and a rectangle away from the corner should match the columns worked out above.

@@ -75,8 +75,8 @@
   return (2u << c1) - (1u << c0);
 }
 
-// One axis of a rectangle in tile units, cut at 0 and at `limit` (the
-// viewport side in tile units). Computed in 64 bits: callers pass whatever
+// One axis of a rectangle in tile units or pixels, cut at 0 and at `limit`
+// (the viewport side in the same unit). Computed in 64 bits: callers pass whatever
 // they like. Returns false when nothing is left.
 bool cut_axis(int64_t& start, int64_t& length, int64_t limit) {
   if (start < 0) {
@@ -100,10 +100,22 @@
   return static_cast<int32_t>(m);
 }
 
-// Tiles the destination area `d` from image position (sx, sy) of the
-// backdrop: pieces run to the image's right or bottom edge or to the end of
-// the area, whichever comes first, and each is handed to backdropTileCopy.
-void tile_area(ZtCamera* c, const ZtRect& d, int64_t sx, int64_t sy) {
+// The backdrop image position (x, y) that falls on viewport pixel (0, 0)
+// when the tiling is continued that far. While it stays the same, a pixel
+// inside the backdrop rectangle keeps showing the same image pixel. (0, 0)
+// without a backdrop and for an image without pixels.
+std::pair<int32_t, int32_t> backdrop_origin(const ZtCamera* c) {
+  const ZtRaster* image = c->backdrop;
+  if (!image || image->width <= 0 || image->height <= 0) return {0, 0};
+  return {wrap_into(int64_t{c->backdropOffsetX} - c->backdropX, image->width),
+          wrap_into(int64_t{c->backdropOffsetY} - c->backdropY, image->height)};
+}
+
+// Tiles the destination area `d` with the backdrop image, placed by
+// backdrop_origin: pieces run to the image's right or bottom edge or to the
+// end of the area, whichever comes first, and each is handed to
+// backdropTileCopy.
+void tile_area(ZtCamera* c, const ZtRect& d) {
   if (d.width <= 0 || d.height <= 0) return;
   const ZtRaster* image = c->backdrop;
   int32_t iw = image->width;
@@ -115,8 +127,9 @@
     fill(c, d);
     return;
   }
-  int32_t srcY = wrap_into(sy, ih);
-  int32_t startX = wrap_into(sx, iw);
+  auto [originX, originY] = backdrop_origin(c);
+  int32_t srcY = wrap_into(int64_t{originY} + d.y, ih);
+  int32_t startX = wrap_into(int64_t{originX} + d.x, iw);
   for (int32_t y = 0; y < d.height;) {
     int32_t h = ih - srcY;
     if (h > d.height - y) h = d.height - y;
@@ -137,31 +150,24 @@
 // Clears rectangle q (viewport pixels) to the backdrop where the backdrop
 // rectangle covers it and to the background elsewhere.
 void clear_with_backdrop(ZtCamera* c, const ZtRect& q) {
-  const ZtRaster* image = c->backdrop;
   ZtRect b = {c->backdropX, c->backdropY, c->backdropWidth, c->backdropHeight};
   if (b.width <= 0 || b.height <= 0) {
     // An empty backdrop rectangle shows no backdrop.
     fill(c, q);
     return;
   }
-  // A negative offset is brought into range first; the tiling wraps the
-  // rest.
-  int64_t bx = c->backdropOffsetX;
-  int64_t by = c->backdropOffsetY;
-  if (bx < 0 && image->width > 0) bx = image->width - ((-bx) % image->width);
-  if (by < 0 && image->height > 0) by = image->height - ((-by) % image->height);
   ZtRect pieces[4];
   switch (zt_metarect_classify(&b, &q)) {
     case kZtRectDisjoint:
       fill(c, q);
       return;
     case kZtRectBInsideA:  // q inside the backdrop rectangle
-      tile_area(c, q, int64_t{q.x} - b.x + bx, int64_t{q.y} - b.y + by);
+      tile_area(c, q);
       return;
     case kZtRectAInsideB: {  // the backdrop rectangle inside q
       int32_t n = zt_metarect_split(&b, &q, pieces);
       for (int32_t i = 0; i < n; ++i) fill(c, pieces[i]);
-      tile_area(c, b, bx, by);
+      tile_area(c, b);
       return;
     }
     default: {
@@ -172,10 +178,34 @@
       int64_t x1 = std::min(int64_t{q.x} + q.width, int64_t{b.x} + b.width);
       int64_t y1 = std::min(int64_t{q.y} + q.height, int64_t{b.y} + b.height);
       ZtRect i = {x0, y0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
-      tile_area(c, i, int64_t{i.x} - b.x + bx, int64_t{i.y} - b.y + by);
+      tile_area(c, i);
       return;
     }
   }
+}
+
+// The part of `r` inside the viewport; all zero when nothing is left.
+ZtRect visible_part(const ZtCamera* c, const ZtRect& r) {
+  int64_t x = r.x, y = r.y, w = r.width, h = r.height;
+  if (!cut_axis(x, w, c->viewportWidth) || !cut_axis(y, h, c->viewportHeight)) return {0, 0, 0, 0};
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+          static_cast<int32_t>(h)};
+}
+
+// Damages the part of `r` outside `keep`; an empty `keep` spares nothing.
+void damage_outside(ZtCamera* c, const ZtRect& keep, const ZtRect& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  bool none = keep.width <= 0 || keep.height <= 0;
+  int32_t relation = none ? kZtRectDisjoint : zt_metarect_classify(&keep, &r);
+  if (relation == kZtRectBInsideA) return;
+  if (relation == kZtRectDisjoint) {
+    ZtCameraDamageRect(c, r.x, r.y, r.width, r.height);
+    return;
+  }
+  ZtRect pieces[4];
+  int32_t n = zt_metarect_split(&keep, &r, pieces);
+  for (int32_t i = 0; i < n; ++i)
+    ZtCameraDamageRect(c, pieces[i].x, pieces[i].y, pieces[i].width, pieces[i].height);
 }
 
 // Turns a 32-row map into rectangles: each row's runs of marked columns,
@@ -804,14 +834,20 @@
 
 ZtCamera* ZtCameraSetBackdropRect(ZtCamera* camera, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!camera) return null_camera();
-  if (camera->backdrop)
-    ZtCameraDamageRect(camera, camera->backdropX, camera->backdropY, camera->backdropWidth,
-                       camera->backdropHeight);
+  ZtRect before = visible_part(camera, {camera->backdropX, camera->backdropY, camera->backdropWidth,
+                                        camera->backdropHeight});
+  ZtRect after = visible_part(camera, {x, y, width, height});
+  auto origin = backdrop_origin(camera);
   camera->backdropX = x;
   camera->backdropY = y;
   camera->backdropWidth = width;
   camera->backdropHeight = height;
-  if (camera->backdrop) ZtCameraDamageRect(camera, x, y, width, height);
+  if (!camera->backdrop) return camera;
+  // Where the rectangles overlap the picture stays as it is, unless the
+  // image has moved against the viewport.
+  bool still = origin == backdrop_origin(camera);
+  damage_outside(camera, still ? after : ZtRect{}, before);
+  damage_outside(camera, still ? before : ZtRect{}, after);
   return camera;
 }
 
